The reception display does not always admit that there is no measurement. Signal quality 99 gives "no measurement" in English or "keine Messung" in German, so users of the program's other six languages read English. Any other value outside the 0 to 31 that GSM 07.07 uses for a measurement is treated as a reading and can show nonsense such as "--7 dBm" beside a full reception bitmap. For every value outside 0 to 31, show no bitmap and the "no measurement" text in the user's language, with English for languages without texts. Measured values must look as they do today.

Two functions decide what the user sees about reception, ReceptionBitmap and ReceptionText. Both recognise exactly one special value, kSignalNotKnown, which is 99. For that value ReceptionBitmap returns kNoBitmap, and ReceptionText picks between two literals: "keine Messung" when languageId is config::kLangGerman, and "no measurement" for everything else. The main window passes the same quality to both functions, so they have to agree on when there is no measurement.

The first gap is the language. The program has language ids for German, English, Spanish, French, Italian, Dutch, Norwegian and Portuguese, and the declaration of ReceptionText promises the language's own "no measurement" text for 99. The conditional keeps that promise for German and English only. With languageId 12, which is French, ReceptionText(99, 12) gives "no measurement" today, and it should give "aucune mesure".

The second gap is the test for 99 itself. GSM 07.07 uses 0 to 31 for a measured signal quality, so a value such as 60 is no reading either, yet both functions calculate with it. In ReceptionText, 60 makes d equal to -7. The format already prints a minus sign before d, so the result is "--7 dBm / 5011872.336 nW". In ReceptionBitmap the same 60 gives q = 200, which lands on 136, the bitmap for the best reception. The user then sees an impossible text next to a perfect signal, although the phone has measured nothing usable.

I treat both gaps as one change because they concern the same state of the display: there is no measurement, and the user should be told so in a language the program already supports. One predicate for "this is a measured value" serves both functions, so the text and the bitmap cannot disagree about it. The value 99 needs no branch of its own, because it lies above 31. A static_assert records that relation, so that nobody moves kSignalNotKnown into the measured range without noticing.

For the texts I prefer a table indexed by config::LanguageTableRow to a longer chain of conditions. That function exists for exactly this purpose: it fixes the row order, from German to Portuguese, and sends languages without texts of their own to the English row. An unknown language id therefore still gives "no measurement", as it does now. A switch over the language ids would work too, but it would repeat the fallback rule here. The danger of a table is a missing or surplus row, so I compare its size with config::kLanguageTableRows at compile time. That check cannot detect two swapped rows, which is why each row carries its language as a comment.

Clamping a value such as 60 to 31 would also remove the double minus sign, but it would present an invented reading of -51 dBm as a real one. Rejecting the value is more honest. The limits themselves are measurements and stay valid: 0 still gives d = 113, and 31 still gives d = 51. Since d now always lies between 51 and 113, the fixed minus sign in the format is always right. The calculation for a measured value does not change, so a signal quality of 20 still gives "-73 dBm / 0.050 nW".

Negative values count as unmeasured as well. Today -1 gives d = 115 and so a plausible "-115 dBm", which is weaker than anything the scale can express. After the change it gives the language's text and kNoBitmap. Because the check comes before any arithmetic, very large numbers no longer reach the multiplication by 100 or the one by 2, where an int could overflow.

Three of the new texts contain letters outside ASCII: the Spanish, the Norwegian and the Portuguese one. I write those letters as universal character names, so the source file stays plain ASCII and does not depend on an editor's encoding. The resulting bytes follow the compiler's execution character set, which is probably UTF-8 here, and the dialog probably expects the same. This should be checked once in the running window. The signatures stay as they are, so the main window needs no change. The comments at the declarations speak only of 99, which remains correct for that value, and they could mention the wider rule at a later opportunity.

Tests should pin down one text for each of the eight languages at 99, plus an id without texts, for which "no measurement" is expected. For the range, ReceptionBitmap should give kNoBitmap at -1, 32 and 60, while 0 and 31 keep 132 and 136. ReceptionText should give the language's text at -1 and 32 and still give a dBm text at 0 and 31. These boundary cases matter most, because an off-by-one in the predicate would hide the weakest or the strongest real reading.

@@ -6,12 +6,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "base/file_handle.h"
 #include "config/locale_info.h"
 #include "link/answer_reader.h"
 
 namespace telvane::app {
+
+namespace {
+
+// GSM 07.07 gives a measured signal quality as 0 to 31. Any other value, kSignalNotKnown
+// included, is no measurement.
+constexpr int kLowestSignal = 0;
+constexpr int kHighestSignal = 31;
+static_assert(kSignalNotKnown > kHighestSignal);
+
+bool IsMeasured(int signalQuality) {
+  return signalQuality >= kLowestSignal && signalQuality <= kHighestSignal;
+}
+
+// One text per language, in the row order of config::LanguageTableRow.
+constexpr const char* kNoMeasurementTexts[] = {
+    "keine Messung",            // German
+    "no measurement",           // English
+    "sin medici\u00f3n",        // Spanish
+    "aucune mesure",            // French
+    "nessuna misura",           // Italian
+    "geen meting",              // Dutch
+    "ingen m\u00e5ling",        // Norwegian
+    "sem medi\u00e7\u00e3o",    // Portuguese
+};
+static_assert(std::size(kNoMeasurementTexts) == config::kLanguageTableRows);
+
+// Languages without a text of their own get the English one.
+std::string NoMeasurementText(int languageId) {
+  return kNoMeasurementTexts[config::LanguageTableRow(languageId)];
+}
+
+}  // namespace
 
 int BatteryBitmap(int charge) {
   if (charge < 25) return kBatteryBitmaps[0];
@@ -22,7 +55,8 @@
 }
 
 int ReceptionBitmap(int signalQuality) {
-  if (signalQuality == kSignalNotKnown) return kNoBitmap;
+  // Without a measurement there is no bitmap, just as ReceptionText then shows no figures.
+  if (!IsMeasured(signalQuality)) return kNoBitmap;
   // Scales r against 30 in integer arithmetic. For example, r = 14 gives 1400/30 = 46, which is
   // bitmap 134, and r = 31 gives 103, which is bitmap 136.
   const int q = 100 * signalQuality / 30;
@@ -34,10 +68,9 @@
 }
 
 std::string ReceptionText(int signalQuality, int languageId) {
-  if (signalQuality == kSignalNotKnown) {
-    return languageId == config::kLangGerman ? "keine Messung" : "no measurement";
-  }
+  if (!IsMeasured(signalQuality)) return NoMeasurementText(languageId);
   // For r = 20, d = 73 and 10^-7.3 mW times 1e6 gives the text "-73 dBm / 0.050 nW".
+  // A measured r keeps d between 51 and 113, so the minus sign in the format is always right.
   const int d = 113 - 2 * signalQuality;
   const double nanowatt = std::pow(10.0, -d / 10.0) * 1e6;
   char text[64];
